The benchmark of the direct pass times the hall's pass and its whole run so that the cost the run adds shows, but both cover the same single grid of 100 × 50 points. One size cannot tell whether that added cost is fixed per run or grows with the points. Time both also over the same hall with one point and with four points per metre each way, on one core and on every core. The present benchmarks must keep their names, arguments and grid. Every benchmark should also report how many points it computes per pass.

The opening comment says why there are two benchmarks: DirectPassHall times the pass alone, DirectPassRun times the whole run of the same hall, and the difference between them is what the run adds. Both call gridOverHall, which writes one fixed layout: origin 0.25, steps of 0.5 m, counts 100 and 50, and a literal 5000 points. Their registrations vary only the thread count, 1 or 0 for every core.

That leaves the difference hard to interpret. The run's extra time is probably a mix of work done once per run, such as resolving luminaires and checking the room, and work done for every point, such as clearing values and summarising areas. With a single grid there is one number for two unknowns. If the run gets slower, the benchmark does not suggest where to look. A second and third grid size over the same hall separate the two parts: the fixed part stays put while the other follows the points.

The hall itself should not change, because the luminaire layout and the room box determine how far the points are from the luminaires. So I vary only the density of the points. gridOverHall takes the number of points per metre and derives the rest: the step is its reciprocal, the origin lies half a step from the walls, and the counts are 50 and 25 times the density. The number of points then comes from GridPointCount of CWorkSystem, so the literal 5000 goes away and the point array cannot disagree with the counts.

With a density of 2 the step is 1.0 / 2, exactly 0.5, the origin is exactly 0.25, and the counts are 100 and 50, which makes 5000 points. These are the same doubles and integers as the present literals, so the existing benchmarks keep computing the same grid. With a density of 4 the step is 0.25 m, the origin 0.125 m, and 200 × 100 gives 20000 points. With a density of 1 the step is 1 m, the origin 0.5 m, and 50 × 25 gives 1250 points. Today only the first of these three can be timed at all.

The obvious way to offer the density is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so DirectPassHall/1 would become DirectPassHall/1/2 and anything that compares results by name would lose its history. Making the second argument optional does not work cleanly either, since range(1) is only valid when that argument was registered. Instead, the two bodies become helpers that take the density as a parameter, DirectPassHall and DirectPassRun call them with the hall's own density, and two further benchmarks read the density from their second argument.

The new benchmarks need only the densities 1 and 4. The density 2 is already covered by the existing pair, so registering it again would spend time on a duplicate. Together the three densities give 1250, 5000 and 20000 points, a factor of four between neighbours. Two sizes are enough to solve for a fixed and a per-point part, and the third shows whether a straight line fits. Each density runs with one thread and with every core, because the fixed part probably weighs more once the pass itself is spread over threads. I leave out anything finer, as it would mostly lengthen the benchmark.

A reader of the results also has to know the grid size without working it out from a density. I add a points_per_pass counter next to part_sources_per_pass in both bodies, so the existing benchmarks report one more figure too. It is read from the area that was actually set up. In the run, that area is the one in the local room that is copied into doc.m_rooms, so the counter describes the grid the document starts with.

The part-source figures need no change of their own. In both bodies perPass comes from partSources, which is handed the area after gridOverHall has filled it, so it follows the new grid. The rate therefore stays comparable between sizes, although the average number of parts per point may shift slightly because the points sit at other distances from the luminaires.

The limits hold comfortably. CWorkSystem allows up to 2 to the power of 20 points, and 20000 is far below that, so the run should accept the finest grid as it accepts the present one. The density divides, so 0 would be wrong, but the values come only from the registrations at the end of the file, and a check inside the helper would guard against nothing that can occur.

What is worth confirming is that the existing names, with their single argument, still appear and report 5000 points, and that the new ones report 1250 and 20000. The new run benchmarks should also finish without the error that the run did not complete. Since the body of the run moves into the unnamed namespace, the namespace now closes after it, while DirectPassRun itself stays outside as it is today.

@@ -3,6 +3,9 @@
 // per second, on one core and on every core: the pass alone (DirectPassHall)
 // and the whole run of the same hall without reflections as the start button
 // calls it (DirectPassRun), so that what the run adds about the pass shows.
+// DirectPassHallGrid and DirectPassRunGrid time the same two over a coarser and
+// a finer grid of the hall, so that what the run adds once and what it adds for
+// every point can be told apart.
 #include "calc/CalcCatalogue.h"
 #include "calc/CalculationRun.h"
 #include "calc/DirectIlluminance.h"
@@ -67,19 +70,23 @@
     }
 }
 
-// The hall's area: 100 × 50 points 0.5 m apart at 0.85 m.
-void gridOverHall(CWorkSystem& area)
-{
-    area.m_origin = CVector { 0.25, 0.25, 0.85 };
-    area.m_step1 = CVector { 0.5, 0.0, 0.0 };
-    area.m_step2 = CVector { 0.0, 0.5, 0.0 };
-    area.m_count1 = 100;
-    area.m_count2 = 50;
-    area.m_points.assign(5000, CPointCalc {});
-}
-
-// Argument: the number of threads, 0 for every core.
-void DirectPassHall(benchmark::State& state)
+// The density of the hall's own grid: 100 × 50 points 0.5 m apart.
+constexpr int kHallPointsPerMetre = 2;
+
+// The hall's area at 0.85 m: perMetre points a metre each way, the outermost half a step from the walls.
+void gridOverHall(CWorkSystem& area, int perMetre)
+{
+    const double step = 1.0 / perMetre;
+    area.m_origin = CVector { step / 2.0, step / 2.0, 0.85 };
+    area.m_step1 = CVector { step, 0.0, 0.0 };
+    area.m_step2 = CVector { 0.0, step, 0.0 };
+    area.m_count1 = 50 * perMetre;
+    area.m_count2 = 25 * perMetre;
+    area.m_points.assign(static_cast<std::size_t>(area.GridPointCount()), CPointCalc {});
+}
+
+// Times the pass alone. The first argument of the state: the number of threads, 0 for every core.
+void timePass(benchmark::State& state, int perMetre)
 {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : tbb::info::default_concurrency();
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
@@ -100,7 +107,7 @@
     room.m_lampSystems.push_back(system);
 
     CWorkSystem area;
-    gridOverHall(area);
+    gridOverHall(area, perMetre);
 
     const std::int64_t perPass = partSources(room.m_lampSystems[0], area, luminaires[0]);
     std::int64_t evaluations = 0;
@@ -115,14 +122,25 @@
     state.counters["part_sources_per_s"] = benchmark::Counter(static_cast<double>(evaluations),
         benchmark::Counter::kIsRate);
     state.counters["part_sources_per_pass"] = static_cast<double>(perPass);
+    state.counters["points_per_pass"] = static_cast<double>(area.GridPointCount());
     state.counters["threads"] = threads;
 }
 
-} // namespace
-
-// The same hall as a project whose room is run whole, reflections and glare off. Argument: the threads, 0 for every
-// core.
-void DirectPassRun(benchmark::State& state)
+// Argument: the number of threads, 0 for every core.
+void DirectPassHall(benchmark::State& state)
+{
+    timePass(state, kHallPointsPerMetre);
+}
+
+// Arguments: the number of threads, 0 for every core; the points per metre.
+void DirectPassHallGrid(benchmark::State& state)
+{
+    timePass(state, static_cast<int>(state.range(1)));
+}
+
+// Times the same hall as a project whose room is run whole, reflections and glare off. The first argument of the
+// state: the threads, 0 for every core.
+void timeRun(benchmark::State& state, int perMetre)
 {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : tbb::info::default_concurrency();
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
@@ -155,7 +173,7 @@
     system.m_luminaires.clear();
     layOutHall(system);
     CWorkSystem& area = room.m_workSystems.at(0);
-    gridOverHall(area);
+    gridOverHall(area, perMetre);
     doc.m_rooms = { room };
 
     const std::int64_t perPass = partSources(doc.m_rooms[0].m_lampSystems[0], area, luminaire);
@@ -175,8 +193,28 @@
     state.counters["part_sources_per_s"] = benchmark::Counter(static_cast<double>(evaluations),
         benchmark::Counter::kIsRate);
     state.counters["part_sources_per_pass"] = static_cast<double>(perPass);
+    state.counters["points_per_pass"] = static_cast<double>(area.GridPointCount());
     state.counters["threads"] = threads;
+}
+
+// Arguments: the threads, 0 for every core; the points per metre.
+void DirectPassRunGrid(benchmark::State& state)
+{
+    timeRun(state, static_cast<int>(state.range(1)));
+}
+
+} // namespace
+
+// Argument: the threads, 0 for every core.
+void DirectPassRun(benchmark::State& state)
+{
+    timeRun(state, kHallPointsPerMetre);
 }
 
 BENCHMARK(DirectPassHall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectPassRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The hall's own 2 points per metre are timed above.
+BENCHMARK(DirectPassHallGrid)->Args({ 1, 1 })->Args({ 0, 1 })->Args({ 1, 4 })->Args({ 0, 4 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectPassRunGrid)->Args({ 1, 1 })->Args({ 0, 1 })->Args({ 1, 4 })->Args({ 0, 4 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
